The AllDesktops test should also cover a capture that starts on the second desktop. A pinned panel whose very first show happens there is not tested, and neither is its desktop right after it is shown again there. Both matter, because users start captures from any desktop.

The present checks hide the pinned window, show it again, wait until it is shown, and then go straight to `switchToDesktop(0)`. After that second show, `_NET_WM_DESKTOP` is read only at the end, once the first desktop is back. That covers a window that has already been on screen before. A window that is pinned and then appears for the first time away from the first desktop is a separate starting point, and it is the one a user gets when a capture begins there.

I cover it with a test of its own, because extending the existing sequence cannot give a first show: by then its window has already been shown. The new test turns to desktop 1 before it creates `Windows`, shows both windows there and returns to desktop 0. The ordinary window acts as the control. Once it is hidden, the window manager has really taken the windows of desktop 1 away, so the pinned window remaining viewable for the next 300ms means something. `BackToTheFirstDesktop` is declared before the switch, so the server is turned back to desktop 0 even if an assertion ends the test early.

In the existing sequence I also read `_NET_WM_DESKTOP` as soon as the window is shown again, before leaving that desktop. Suppose the property is 1 at that moment and becomes 0xFFFFFFFF only during the switch. The present lines accept this, since the window stays viewable and the final read gives the expected value. With the earlier read, 1 differs from `AllDesktops::kEveryDesktop` and the check fails where the fault is. A correctly pinned window gives 0xFFFFFFFF at both reads and passes.

Both additions should hold with the program as it stands, because `pin` promises to keep the window on every desktop each time it is shown from then on, whichever desktop is current. The new test needs a window manager that follows EWMH, so it skips without one. I leave the ordinary window's desktop number unchecked, because its being hidden on desktop 0 already shows what the test needs.

@@ -57,12 +57,35 @@
     ASSERT_TRUE(client->waitUntilHidden(windows.pinnedID()));
     windows.pinned.show();
     ASSERT_TRUE(client->waitUntilShown(windows.pinnedID()));
+    EXPECT_EQ(client->cardinal(windows.pinnedID(), "_NET_WM_DESKTOP"), AllDesktops::kEveryDesktop);
     ASSERT_TRUE(client->switchToDesktop(0));
     ASSERT_TRUE(client->waitUntilShown(windows.ordinaryID()));
     EXPECT_FALSE(client->waitUntilHidden(windows.pinnedID(), 300ms));
     EXPECT_EQ(client->cardinal(windows.pinnedID(), "_NET_WM_DESKTOP"), AllDesktops::kEveryDesktop);
 }
 
+TEST(AllDesktops, aPinnedWindowFirstShownOnAnotherDesktopIsOnTheFirstOneToo)
+{
+    ASSERT_NE(X11Connection::application(), nullptr);
+    auto client = X11TestClient::connect();
+    ASSERT_TRUE(client);
+    if (!windowManagerRunning(client->x11()))
+        GTEST_SKIP() << "needs a window manager that follows EWMH (openbox under scripts/test)";
+    const BackToTheFirstDesktop restore(*client);
+
+    // As when a capture starts on the second desktop and the user then goes back to the first.
+    ASSERT_TRUE(client->switchToDesktop(1));
+    Windows windows;
+    windows.pinned.show();
+    windows.ordinary.show();
+    ASSERT_TRUE(client->waitUntilShown(windows.pinnedID()));
+    ASSERT_TRUE(client->waitUntilShown(windows.ordinaryID()));
+    EXPECT_EQ(client->cardinal(windows.pinnedID(), "_NET_WM_DESKTOP"), AllDesktops::kEveryDesktop);
+    ASSERT_TRUE(client->switchToDesktop(0));
+    ASSERT_TRUE(client->waitUntilHidden(windows.ordinaryID()));
+    EXPECT_FALSE(client->waitUntilHidden(windows.pinnedID(), 300ms));
+}
+
 } // namespace
 
 } // namespace glimplet
